The writer tests pack one way only: a single folder named without a trailing slash, into an output file that is still empty. writeArchive promises more. Roots are stored in the order given, a root ending in a slash stores the folder's contents without the folder, foldersOnlyWhenEmpty drops the entries of folders that hold something, and the archive starts at the output's current position. A regression in any of these would pass unnoticed here. Please cover these four promises with archives that are really written, and read the members back wherever paths or folders matter. Existing checks must stay as strict as they are.

The fixture's pack builds its own PackOptions, opens the archive with mode "wb" and calls writeArchive with exactly one root, src_. Its parameters are the archive's path, a method, a header level, an error string and an optional list for warnings. A test that goes through it therefore cannot name two roots, cannot write src_ with a trailing slash, cannot set another option and cannot put anything in the file first. Those are the inputs that four promises of writeArchive depend on.

The promises are written down in the header that declares writeArchive. Members come with each root as given, "dir/" stores the folder's contents while "dir" stores the folder itself, and the archive starts at the position of out. PackOptions adds foldersOnlyWhenEmpty, which keeps folder members only for folders that hold no member. All four decide what a user finds in an archive, so I want each of them fixed by a check in this file.

The first need is a way to pack with free choice of roots and options. I could give pack more parameters, but it already has five, and its int method and level suit the loop that uses them. A free function, packFile, is better: it takes the roots and a complete PackOptions, and pack becomes a thin caller that still fills in the method, the level and the warning callback. Being outside the fixture, it also serves the maximum-level test, which repeats the same open, write and close steps on its own.

packFile also takes optional bytes that go into the file before the archive. An empty vector is the default, and in that case I skip fwrite altogether instead of passing it a possibly null pointer with a size of 0. With bytes given, a short write makes the function return false, with a message, before writeArchive runs.

One behaviour of the helper differs from pack today. When fopen fails, pack returns false and leaves error alone, so an assertion that prints error prints nothing useful. The maximum-level test has a separate ASSERT_NE on the file pointer for that case. If packFile sets error to a text naming the archive, one ASSERT_TRUE on its result covers both failures and says which one happened. The comment above pack states the old behaviour, so it has to change too, and so does the remark in the maximum-level test about calling writeArchive directly.

The second need is looking members up by path. The test over all levels and methods builds a map inline and turns backslashes into forward slashes, because level 0 keeps MS-DOS separators. For example, a stored path "src\docs\" becomes the key "src/docs/", while a level-2 path that already has forward slashes is unchanged. I move that loop into membersByPath as it stands, so the existing test gets the same keys and the new tests do not carry a copy. The map holds pointers into the vector, so the vector has to outlive it, which is worth a comment.

The new tests also need to know that the files themselves are intact, since a correct list of names with wrong data would be no success. expectFiles goes through files_, finds each path under a given prefix and requires that the member decoded and that its data equals the recorded bytes. The prefix is "src/" when the folder itself is packed and empty when only its contents are. A missing member stops the helper with an assertion, because there is nothing to dereference after that.

For the roots I put a one-byte file named zz-first beside the source tree and pack it ahead of src_ plus a slash. The name is deliberate. Sorted together with "docs/" and "empty/", "zz-first" would come after both, so finding it as the first member shows that the order of the roots was kept. A name such as "a" would be first under either rule and would prove nothing.

The same archive answers the trailing-slash question. With the root src_, the folder docs is stored as "src/docs/"; with src_ and a slash, it must be "docs/". The test looks for "empty/", "docs/" and "docs/深い/", and then compares the number of members with files_.size() + 4, which stands for the files, those three folders and zz-first. An extra "src/" entry would make the count one too high. The count is asserted before front() is used, so an empty result cannot lead to undefined behaviour.

For foldersOnlyWhenEmpty I pack src_ itself and expect files_.size() + 1 members. The one folder left is "src/empty/", and its method must be Lhd. Without the option, "src/", "src/docs/" and "src/docs/深い/" have members of their own as well, which makes files_.size() + 4. The nested folder is the useful case here, because docs holds both a folder and files, and neither may bring an entry for docs back. Since expectFiles runs as well, dropping the folder entries must not take a file along with them.

The starting position needs a different kind of check. I pack the same tree twice with the same options, once into an empty file and once behind 777 random bytes, and require the second file to equal those bytes followed by the first file. If the plain archive has N bytes, the other file must have exactly N + 777. Through pack the position is always 0 when writing starts, so a writer that seeks to an offset counted from the beginning of the file would give a correct archive there and overwrite the leading bytes here.

Comparing whole files is stricter than reading the second archive back from offset 777, and it needs no new reader code. It relies on the same input giving the same archive, which the header promises and which the test just before these already expects across a pause of one second. The tree probably also makes the writer go back over data it has written, since random noise does not shrink and ends up stored, so the comparison should cover that path too.

I leave the progress callback out. Its description gives the meaning of the two byte counts but does not say how often it is called, or whether the count may fall when a member is packed again as stored. A check on that would fix a guess and not a promise. The new tests also stay at the default header level, because the existing loop already goes through levels 0 to 2 for paths and contents, and the four promises do not mention the level.

Nothing that is checked today becomes weaker. The loop over levels and methods keeps its lookups and comparisons on the map it receives, and pack still passes src_ as its only root. In the maximum-level test the separate check on the file pointer goes away, but a failed open still fails the test through the result of packFile, now with the archive's path in the message. The new tests need neither lhasa nor 7z, so they run on every machine that builds this file.

@@ -101,6 +101,37 @@
     return members;
 }
 
+// The members by path, with forward slashes so the same lookups work at every level. The map points
+// into members, which must outlive it.
+std::map<std::string, const ReadMember*> membersByPath(const std::vector<ReadMember>& members) {
+    std::map<std::string, const ReadMember*> byPath;
+    for (const auto& m : members) {
+        std::string p = m.path;
+        for (char& c : p)
+            if (c == '\\') c = '/';  // level 0 keeps MS-DOS separators
+        byPath[p] = &m;
+    }
+    return byPath;
+}
+
+// Writes a new file: the bytes of lead, then the archive of roots. On failure error says why.
+bool packFile(const std::string& archive, const std::vector<std::string>& roots,
+              const encode::PackOptions& options, std::string& error,
+              const std::vector<uint8_t>& lead = {}) {
+    FILE* out = std::fopen(archive.c_str(), "wb");
+    if (!out) {
+        error = "cannot open " + archive;
+        return false;
+    }
+    bool ok = lead.empty() || std::fwrite(lead.data(), 1, lead.size(), out) == lead.size();
+    if (ok)
+        ok = encode::writeArchive(roots, options, out, error);
+    else
+        error = "cannot write to " + archive;
+    std::fclose(out);
+    return ok;
+}
+
 // Builds a tree under src with an empty folder, a nested non-ASCII folder, files of 0 and 1 bytes,
 // random noise and large text. files_ keeps each file's bytes, keyed by its path relative to src,
 // for comparison.
@@ -129,8 +160,7 @@
     }
 
     // The int method is cast straight to Method. The single root src_ makes every member path
-    // start with "src/". Returns false without touching error if the archive file cannot be
-    // opened; otherwise writeArchive's result and error are passed back.
+    // start with "src/". packFile's result and error are passed back.
     bool pack(const std::string& archive, int method, int level, std::string& error,
               std::vector<std::string>* warnings = nullptr) {
         encode::PackOptions options;
@@ -140,11 +170,18 @@
         options.warning = [&](const std::string& w) {
             if (warnings) warnings->push_back(w);
         };
-        FILE* out = std::fopen(archive.c_str(), "wb");
-        if (!out) return false;
-        const bool ok = encode::writeArchive({src_}, options, out, error);
-        std::fclose(out);
-        return ok;
+        return packFile(archive, {src_}, options, error);
+    }
+
+    // Each file of files_ must be a member under prefix and decode to its bytes.
+    void expectFiles(const std::map<std::string, const ReadMember*>& byPath,
+                     const std::string& prefix) {
+        for (const auto& [relative, bytes] : files_) {
+            const auto found = byPath.find(prefix + relative);
+            ASSERT_TRUE(found != byPath.end()) << prefix + relative;
+            EXPECT_TRUE(found->second->decoded) << relative;
+            EXPECT_TRUE(found->second->data == bytes) << relative;
+        }
     }
 
     std::string root_, src_;
@@ -162,14 +199,7 @@
             bool clean;
             const auto members = readArchive(archive, clean);
             EXPECT_TRUE(clean) << "the archive must end with its end mark";
-            // Paths are keyed with forward slashes so the same lookups work at every level.
-            std::map<std::string, const ReadMember*> byPath;
-            for (const auto& m : members) {
-                std::string p = m.path;
-                for (char& c : p)
-                    if (c == '\\') c = '/';  // level 0 keeps MS-DOS separators
-                byPath[p] = &m;
-            }
+            auto byPath = membersByPath(members);
             // Each of the four folders, including the empty one, must appear as its own -lhd-
             // member.
             for (const char* folder : {"src/", "src/empty/", "src/docs/", "src/docs/深い/"}) {
@@ -217,6 +247,55 @@
     EXPECT_TRUE(x == y);
 }
 
+// A root ending in a slash adds what the folder holds, without the folder itself.
+TEST_F(ArchiveWriterTest, RootsKeepTheirOrderAndATrailingSlashLeavesTheFolderOut) {
+    // The name sorts behind the tree's, so only the order of the roots can put it first.
+    const std::string first = root_ + "/zz-first", archive = root_ + "/a.lzh";
+    ASSERT_TRUE(writeFileBytes(first, {'f'}));
+    std::string error;
+    ASSERT_TRUE(packFile(archive, {first, src_ + "/"}, encode::PackOptions(), error)) << error;
+    bool clean;
+    const auto members = readArchive(archive, clean);
+    EXPECT_TRUE(clean);
+    const auto byPath = membersByPath(members);
+    expectFiles(byPath, "");
+    for (const char* folder : {"empty/", "docs/", "docs/深い/"})
+        EXPECT_EQ(byPath.count(folder), 1u) << folder;
+    // The files, these three folders and zz-first: no member for src_ itself.
+    ASSERT_EQ(members.size(), files_.size() + 4);
+    EXPECT_EQ(members.front().path, "zz-first");
+}
+
+TEST_F(ArchiveWriterTest, FoldersOnlyWhenEmptyKeepsJustTheEmptyFolder) {
+    encode::PackOptions options;
+    options.foldersOnlyWhenEmpty = true;
+    const std::string archive = root_ + "/a.lzh";
+    std::string error;
+    ASSERT_TRUE(packFile(archive, {src_}, options, error)) << error;
+    bool clean;
+    const auto members = readArchive(archive, clean);
+    EXPECT_TRUE(clean);
+    const auto byPath = membersByPath(members);
+    expectFiles(byPath, "src/");
+    ASSERT_EQ(byPath.count("src/empty/"), 1u);
+    EXPECT_EQ(methodOf(byPath.at("src/empty/")->entry.method), Method::Lhd);
+    EXPECT_EQ(members.size(), files_.size() + 1);
+}
+
+// Bytes already in the output stay, and the archive behind them is the one an empty file gets.
+TEST_F(ArchiveWriterTest, ArchiveStartsAtTheOutputsPosition) {
+    const std::vector<uint8_t> lead = test::randomBytes(777, 5);
+    const std::string plain = root_ + "/plain.lzh", behind = root_ + "/behind.lzh";
+    const encode::PackOptions options;
+    std::string error;
+    ASSERT_TRUE(packFile(plain, {src_}, options, error)) << error;
+    ASSERT_TRUE(packFile(behind, {src_}, options, error, lead)) << error;
+    std::vector<uint8_t> x, y;
+    ASSERT_TRUE(readFileBytes(plain, x) && readFileBytes(behind, y));
+    x.insert(x.begin(), lead.begin(), lead.end());
+    EXPECT_TRUE(x == y);
+}
+
 TEST_F(ArchiveWriterTest, LinksAreLeftOutWithAWarning) {
     // A symbolic link named link pointing at the file one.
     ASSERT_EQ(symlink("one", (src_ + "/link").c_str()), 0);
@@ -512,7 +591,7 @@
     if (!peersInstalled()) GTEST_SKIP() << "neither lhasa nor 7z is installed";
     const std::string in = root_ + "/in";
     writePeerInput(in);
-    // Calls writeArchive directly, since encodeLevel is set only through PackOptions. headerLevel
+    // Packs through packFile, since encodeLevel is set only through PackOptions. headerLevel
     // keeps its default.
     for (const Method method : {Method::Lh5, Method::Lh6, Method::Lh7}) {
         SCOPED_TRACE("-lh" + std::to_string(static_cast<int>(method)) + "-");
@@ -520,12 +599,8 @@
         options.method = method;
         options.encodeLevel = encode::EncodeLevel::Maximum;
         const std::string out = root_ + "/t.lzh";
-        FILE* f = std::fopen(out.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
         std::string error;
-        const bool ok = encode::writeArchive({in}, options, f, error);
-        std::fclose(f);
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(packFile(out, {in}, options, error)) << error;
         expectPeersExtract(out, in, root_);
         // And the project's own reader, every member's CRC checked.
         bool clean = false;
